Stopping a read of the desktop address book still costs nearly a whole read. Cards that arrive after the stop are copied, and a reading that completes after it is parsed and sorted although the caller has given up. With a large book this holds up whoever waits for the reading thread.

Once a stop is asked, do not load the reader module, keep further cards or start parsing and sorting. Return an Error that says "stopped" instead of a book or a success, and do not call `each` for such a reading. Unstopped reads must behave as they do now.

Both functions tell the module about a stop through `stopFlag`, which `onStop` sets. That covers the module's side only. On our side nothing looks at the stop token: the sink passes every card to `CardBatch::add`, and whatever has been gathered then goes to `readPeopleBook`. The flag asks the module to end early, but it cannot help with work that happens in our callbacks or after the module has returned.

The expensive case is a stop that lands late. In `loadDesktopAddressBook`, if `read` has already finished its last call to the service, `books` is not negative and the function goes on to parse and sort every card. In `followDesktopAddressBook`, the ready callback does the same on the reading thread and then calls `each`. `readPeopleBook` for a `CardBatch` takes no stop token, so once it has begun it runs to the end. The useful place to look at the token is therefore just before it starts.

The sink is the other hot path, because it runs once for each contact. After a stop, the module probably still walks through the contacts it has already fetched, and each of them is held to the limits and copied into the batch for nothing. One `stop_requested()` call per card is an atomic load, which is small beside copying a vCard. I put the check in one `addCard` template that both functions use, so the separate sink lambda in the follower goes away.

Skipping cards is only safe if a short batch can never be taken for a whole one. A stop token never goes back to unstopped, so if the sink has skipped even one card, any later check on the same token also sees the stop. Both paths make that check after the last card and before `readPeopleBook`. A partial address book therefore cannot reach a caller, and a batch that does get parsed has received every card it was handed.

Take a book of three cards, with the stop asked after the first has been handed over and the module still delivering the other two. Today the batch takes all three, and if `read` returns 1, `loadDesktopAddressBook` parses and sorts them and returns a book made from all three. With the change the batch holds one card, the check after `read` sees the stop, and the result is the Error "the desktop address book cannot be reached: stopped". Without a stop, all three cards are added and the same `readPeopleBook` call returns the same book.

The follower needs more care, because its result depends on what the ready callback did. For the same three cards, the callback today sets `told`, parses, and calls `each`. Now it still sets `told` first, so a negative return from the module keeps the wording "is no longer followed" that it has today, but it then records `dropped` and returns. The other case is a module that cannot watch the books and returns a count of zero or more after its one reading. A plain success there would suggest that `each` had been given the contacts. When `dropped` is set I therefore return the stopped Error, and otherwise success as before.

A stop asked before the call is the cheapest case to get right. Both functions currently go straight to `openModule()`, which on first use probably brings in libebook and GLib only for the module to find the flag already set. Checking the token first avoids that. It has one visible effect: if the module is missing and the stop has already been asked, the caller now gets the stopped Error rather than the one about the module. Both are failures, and the stop is the more relevant reason.

I considered passing the token into the parsing, so that a sort under way could also be cut short. `readPeopleBook` has no such parameter for a `CardBatch`, and adding one means changing its declaration and the contacts code behind it. I also considered checking again after the sort and withholding the finished book. By then the work is done and nothing is saved here, so a stop that arrives during the parse still ends with the book being handed over, as it is now.

The failure text for an unreachable book is needed in several places now, so it moves into a small `unreached` helper. The module's own reasons pass through it unchanged, so those messages stay the same. A stop noticed here uses the word "stopped" after the same prefix. The module's interface promises that word for a stopped follow, so a caller reads the same reason whichever side notices first. `DesktopContacts.cpp` passes its token to the follower, so it benefits without any change of its own.

A test should call both functions with a token that is already stopped and expect an Error, with `each` never called. A second one could use a peer that asks for the stop during delivery and expect an Error rather than a short book. The existing unstopped reads should pin down that contents and order are unaffected. The late stop in the follower depends on timing, so a test of it probably needs a module that triggers the stop from inside its delivery.

@@ -39,54 +39,82 @@
 
 constexpr const char* kSource = "the desktop address book";
 
-void addCard(void* context, const char* vcard, std::size_t length) { static_cast<CardBatch*>(context)->add({vcard, length}); }
+// One reading of the books: the cards so far, and the stop after which nobody wants them.
+struct Reading {
+  std::stop_token stop;
+  CardBatch cards{kSource};
+};
+
+// The module's sink; `Reader` has the `stop` and the `cards` of a Reading. Cards that come after the stop
+// are not kept, so a batch is whole only while no stop is asked: look at `stop` again before reading it.
+template <class Reader>
+void addCard(void* context, const char* vcard, std::size_t length) {
+  auto& reader = *static_cast<Reader*>(context);
+  if (!reader.stop.stop_requested()) reader.cards.add({vcard, length});
+}
+
+Unexpected unreached(const std::string& why) { return fail("the desktop address book cannot be reached: " + why); }
+
+// The module's own word for a reading that was stopped.
+constexpr const char* kStopped = "stopped";
 
 }  // namespace
 
 Result<PeopleBook> loadDesktopAddressBook(std::stop_token stop) {
+  if (stop.stop_requested()) return unreached(kStopped);  // not worth loading the module for
   const auto module = openModule();
   if (!module) return fail(module.error());
   // Held to the vCard file's limits as they come: a card with a value of 50 MB is never kept whole here.
-  CardBatch cards(kSource);
+  Reading reading{stop};
   char error[512] = "";
   int stopFlag = 0;
   const std::stop_callback onStop(stop, [&stopFlag] { __atomic_store_n(&stopFlag, 1, __ATOMIC_RELEASE); });
-  const int books = module->read(addCard, &cards, &stopFlag, error, sizeof error);
-  if (books < 0) return fail(std::string("the desktop address book cannot be reached: ") + error);
+  const int books = module->read(addCard<Reading>, &reading, &stopFlag, error, sizeof error);
+  if (books < 0) return unreached(error);
+  // A stop too late for the module to see: cards may be missing, and parsing and sorting them is the
+  // longest part of the work.
+  if (stop.stop_requested()) return unreached(kStopped);
   // Cards the contacts module cannot read (it is missing: told already) make an empty book, which leaves
   // the vCard file in its place.
-  return readPeopleBook(cards).value_or(PeopleBook{});
+  return readPeopleBook(reading.cards).value_or(PeopleBook{});
 }
 
 Result<void> followDesktopAddressBook(std::stop_token stop, const std::function<void(PeopleBook)>& each) {
+  if (stop.stop_requested()) return unreached(kStopped);  // not worth loading the module for
   const auto module = openModule();
   if (!module) return fail(module.error());
   struct Following {
     const std::function<void(PeopleBook)>& each;
+    std::stop_token stop;
     CardBatch cards{kSource};
-    bool told = false;
+    bool told = false;        // the module finished a reading: the service was there
+    bool dropped = false;     // a reading finished after the stop, and was not handed over
     bool overLimits = false;  // as last told: the line about the limits is said when that changes
-  } following{each};
+  } following{each, stop};
   char error[512] = "";
   int stopFlag = 0;
   const std::stop_callback onStop(stop, [&stopFlag] { __atomic_store_n(&stopFlag, 1, __ATOMIC_RELEASE); });
   const int books = module->follow(
-      [](void* context, const char* vcard, std::size_t length) {
-        static_cast<Following*>(context)->cards.add({vcard, length});
-      },
+      addCard<Following>,
       [](void* context, int) {
-        // Read and sorted once for each change, here on the reading thread.
+        // Read and sorted once for each change, here on the reading thread; not at all after a stop.
         auto& f = *static_cast<Following*>(context);
+        f.told = true;
+        if (f.stop.stop_requested()) {
+          f.dropped = true;
+          return;
+        }
         CardBatch cards = std::exchange(f.cards, CardBatch(kSource));
-        f.told = true;
         const bool tell = cards.overLimits() && !f.overLimits;
         f.overLimits = cards.overLimits();
         f.each(readPeopleBook(cards, tell).value_or(PeopleBook{}));
       },
       &following, &stopFlag, error, sizeof error);
+  // Books that cannot be watched, and their one reading dropped: `each` did not get it, so no success.
+  if (books >= 0 && following.dropped) return unreached(kStopped);
   if (books >= 0) return {};
   if (following.told) return fail(std::string("the desktop address book is no longer followed: ") + error);
-  return fail(std::string("the desktop address book cannot be reached: ") + error);
+  return unreached(error);
 }
 
 }  // namespace kit
